When List1 has no horizontal extent, a text longer than the list is wide is cut with "…", and the list itself offers no way to read the rest. The user has to widen the window or open the item elsewhere.

Resting the mouse on such a row should show its whole text in a tool tip, exactly as stored, even if it contains characters that look like markup. Rows whose text fits should get no such tip, and neither should rows in a list with an extent, since those can be scrolled sideways. A tool tip supplied by the model should still take precedence.

Without a horizontal extent, the data list keeps its rows as wide as itself and cuts a longer text with "…". `rowWidth()` returns 0 in that state, so there is no wider row to scroll to. The end of a long text is therefore lost to the user unless the list gets wider. An extent solves this for callers that set one, but the list should also be readable without one.

Nothing in `RowDelegate` deals with help events today. The inherited `helpEvent` shows whatever the model returns for `Qt::ToolTipRole`, and with no such data it shows nothing. The missing text is already available through the index, and the delegate knows which list it serves. The gap is simply that nobody compares the text's width with the room it has.

The delegate is the right place for this. The view passes it the tool tip event together with the row's style option and index, so a `helpEvent` override has everything it needs. Returning the text from the model under `Qt::ToolTipRole` would be the obvious alternative, but a model does not know the font or the width of the list. It would have to offer a tip for every row, including those already readable in full. The override also stays inside a class local to this file, so the interface of `DataListView` does not change.

The comparison has to use the same margin as the drawing. `rowWidth()` already calculates it as `PM_FocusFrameHMargin` plus one on either side, so I move that calculation into a small `textMargin` function and use it in both places. If the two were written separately, a later correction to one could leave tips appearing for texts that fit, or missing for texts that are cut. The value that `rowWidth()` returns stays the same, because the sum is unchanged.

For the width of the row I take the intersection of `option.rect` and the viewport's rectangle, rather than `option.rect` alone. The size hint comes from the style and is only ever widened by the delegate, so with uniform item sizes a long text can probably make the row rectangle wider than the viewport. In that case the text is cut by the viewport's edge, and the user needs the tip just as much. The intersection covers both situations, and it also serves as the area within which the tip stays up.

I measure the text with `QFontMetricsF::horizontalAdvance` on the font that `initStyleOption` provides. `widestTextWidth` would be the wrong tool here: by its own description it gives an upper bound, which may be a fifth too wide, because it is meant for tens of thousands of texts. A hover concerns a single text, so the exact measurement costs little and avoids tips on rows that are readable.

As an example, take a viewport 200 pixels wide and a style whose focus frame margin is 2. `textMargin` gives 3, which leaves 194 pixels for the text. A text of 230 pixels gets no tip from the delegate under the present code, and gets its whole text under the new code. A text of exactly 194 pixels fits, because the comparison is strictly greater, so it falls through to the inherited behaviour. With an extent of 400 set, the text of 230 pixels gets no added tip either, since the row can be scrolled to its end.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A record reading `a<b>c` would be taken as markup and shown as "ac", with the c in bold. I therefore escape the text and wrap it in a `div` with `white-space:pre-wrap`, which shows the characters literally and keeps runs of spaces. Making it rich text on purpose has a second benefit: Qt wraps such tips, so a very long record does not become a single line across the whole screen.

Every other case goes to the base class. That includes an invalid index, a help event other than `QEvent::ToolTip`, a row with its own `Qt::ToolTipRole` data, and a text that fits. This keeps model-supplied tips first. It also means that moving from a cut row to a readable one asks Qt to hide the old tip, because the base implementation then passes on an empty string.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row that is too long, and check that `QToolTip::text()` contains the escaped text. It should also cover a short row, the same long row with an extent set, and a model that supplies its own tip. Qt probably hides a tip after a short delay, so the negative cases should either start with no tip showing or wait for the old one to disappear. A text containing `<b>` is worth a case of its own, because that error would otherwise go unnoticed.

@@ -3,9 +3,11 @@
 #include "ui/main/listfocus.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -59,8 +61,24 @@
 
 namespace {
 
+    // How far inside its row the style draws a row's text, on either side: the focus frame's
+    // margin plus one.
+    int textMargin(const QWidget* list)
+    {
+        return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    }
+
+    // `text` for a tool tip that shows it as it stands: never read as markup, its spaces kept,
+    // and wrapped where it is long (Qt wraps rich text only).
+    QString literalToolTip(const QString& text)
+    {
+        return QLatin1String("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+            + QLatin1String("</div>");
+    }
+
     // The rows' size: as the style makes it, widened to the list's row width while an extent is
     // set. The list takes one row's size for all (uniform item sizes), so only that width matters.
+    // Without an extent, a row whose text is cut shows the whole text in a tool tip.
     class RowDelegate : public QStyledItemDelegate
     {
     public:
@@ -77,7 +95,38 @@
             return size;
         }
 
+        bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+            const QStyleOptionViewItem& option, const QModelIndex& index) override
+        {
+            // A tool tip of the model's own goes first.
+            if (event && event->type() == QEvent::ToolTip && index.isValid()
+                && !index.data(Qt::ToolTipRole).isValid()) {
+                const QRect shown = option.rect & m_list->viewport()->rect();
+                const QString text = cutText(option, index, shown.width());
+                if (!text.isEmpty()) {
+                    QToolTip::showText(
+                        event->globalPos(), literalToolTip(text), m_list->viewport(), shown);
+                    return true;
+                }
+            }
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+
     private:
+        // The row's text if `shownWidth` pixels of the row are too few to show it whole; empty if
+        // it fits, and while an extent is set, since the rows can then be scrolled to their end.
+        QString cutText(
+            const QStyleOptionViewItem& option, const QModelIndex& index, int shownWidth) const
+        {
+            if (m_list->horizontalExtent() > 0)
+                return QString();
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            const int room = shownWidth - 2 * textMargin(m_list);
+            const bool cut = QFontMetricsF(row.font).horizontalAdvance(row.text) > room;
+            return cut ? row.text : QString();
+        }
+
         DataListView* m_list;
     };
 
@@ -110,8 +159,7 @@
 {
     if (m_extent == 0)
         return 0;
-    // The style draws a row's text inside the focus frame's margin plus one on either side.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = textMargin(this);
     return std::max(m_extent, m_widestText + 2 * margin + 1);
 }
 
